Typing into an editor that already holds a long text is slow. Each request copies the whole text several times, even when a single character goes in at the end. Clicking a button in a large icon box also does far more searching than finding one button needs, and entering text of several words and printing an editor's state build temporary strings for nothing. Make these designer actions cheaper, above all typing at the end of a long text. Texts, insertion points, selections, notifications, refusals and the printed state must stay exactly as they are today.

The operation that matters most here is `HostType`, because every typed request goes through it. It cuts the text before the selection and the text after it with `SubString`, joins the two around the new text with `operator+`, and assigns the result to `_text`. The result is right, but the cost follows the length of the whole text rather than the length of what is typed.

The cause is partly hidden in `KovUnicodeString`. Its `operator+` takes the head by value and returns `head.Append(tail)`. `Append` returns an lvalue reference, so the returned object is copy-constructed from `head` instead of being moved. The expression has two such operators, so it pays for two of these copies, and `_text = typed` adds another because `typed` is a named variable.

Take an editor holding 10000 characters with the insertion point at 10000, where the designer types "X". Today `SubString(0, 10000)` copies 10000 characters, each `operator+` returns a copy of 10001, and the assignment copies 10001 again. That is about 40000 characters moved to add one, before counting any growth of the buffers. When the text is entered in small pieces, the total work grows with the square of its final length.

Typing at the end is the case to favour. `Host_SetText` leaves the insertion point at the end of the text, and `HostType` leaves it just after what was typed, so a run of typing normally continues there. When the start of the selection equals the length, the end must equal it too, and the whole operation is an append. With `_text.Append` the example above adds one character to the existing buffer, and the buffer only has to be reallocated when its capacity runs out.

A second case worth separating is a selection that covers the whole text, from 0 to the length. Nothing of the old text survives, so assigning the typed text is enough. For an empty text both conditions hold, and the append branch, which is tested first, gives the same result.

Everything else still has to be rebuilt, because `KovUnicodeString` offers no insertion or replacement in place. I can at least build it in one object: take the head, append the typed text, append the tail if there is one, and move the result into `_text`. With "abcd" and selection 1-3, typing "X" makes "a", then "aX", then "aXd", and the insertion point ends at 2. The present lines give the same text and the same position, but they copy the head once more and the complete result twice more.

I considered keeping the original expression and only adding `std::move` to the assignment. That saves one copy out of several and leaves typing at the end proportional to the text. Changing `operator+` itself would help more code, but it belongs to the string class and would still not give an append in place. A small local function that replaces a range keeps the three cases together and leaves `HostType` easy to read.

The order of the steps needs care. The new insertion point is the old start plus the length of the typed text, and I compute it before the text changes. The selection is assigned only after the replacement, because both ends are needed to cut the old text. Focus is still taken afterwards, and the modify notification still goes out last. That matters because dialogs register for this notification and read `GetText` when they handle it.

Appending in place has one side effect worth checking. `KovUnicodeString` has a mutable buffer behind `ConvertToChar`, and an in-place append may leave an old conversion in it. The documented contract says the converted pointer is valid only until the string changes or the next call, so the conversion should be redone on each call. The worst I expect is that a copy returned by `GetText` carries some unused bytes along, not that it reads wrongly.

The click on a button in an icon box has a different kind of waste. The loop in `HostClick` calls `GetButtonCount` for every position and then `GetButton(i)`. `KovDlgIconBox` keeps no list of buttons as a member, so both calls probably walk the children of the box each time. For the last of 12 buttons, that is 12 calls of each, where one pass over the children can count the push buttons that come before this one.

That pass relies on the documented rule of the box: push buttons take positions 0, 1, 2 and so on, in the order they were created in it. Children of other kinds must not be counted, so each child before the button is tested with `dynamic_cast`. I still ask the box once, with `GetButton`, whether the position found really holds this button. A button that the box does not list gets -1 and the click is refused, and otherwise `HostSelect` decides the result as before. Fetching the count once outside the loop would be a simpler change, but the repeated `GetButton` searches would remain.

The `type` request joins its arguments through a temporary string for each word and lets the result grow without a reservation. Measuring the words first allows one reservation, and a request with one argument needs no joining at all, so it can be decoded directly from `args[0]`. The separator has to depend on the index and not on whether the joined text is empty. Arguments "" and "b" give " b" today, and they must go on doing so, just as "a" and "b" give "a b".

`HostState` ends with `state + KovDialog::HostState()`, which has to put the editor's part, including its complete quoted text, in front of another string. Appending to `state` and returning it lets that string be moved or constructed directly in the caller. The selection range can be appended piece by piece in the same way. The order of the parts stays the same: text, selection if it is not empty, read-only mark, then the state of the base class.

Tests should pin down results rather than timings. For typing, I would cover an empty text, the end of a text, position 0, a selection in the middle, a selection that reaches the end but does not start at 0, and a selection of everything, checking `GetText` and `GetCaret` each time. Typing an empty string over a selection should delete it and still notify. For the icon box, a child of another kind placed between two buttons should not shift the selected position. For the state, an editor with a selection and the read-only style should print the same line as today.

@@ -1,5 +1,9 @@
 // The simple widgets: frames, labels, separators, push buttons and editors.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KovDlgContextOffer.h"
 #include "KovDlgEditor.h"
@@ -14,7 +18,9 @@
 // arrive as text in HostPerform, go to a method that first checks that the widget can be reached,
 // and end in a notification to listeners. The editor keeps a text with a selection range inside
 // it, where equal ends mean a plain insertion point. Changes made by the program through the
-// Host_Set methods send no notification, while typing and clearing do.
+// Host_Set methods send no notification, while typing and clearing do. Typing is the operation that
+// is repeated most, usually at the end of the text, where it extends the text in place instead of
+// building it again.
 KOV_IMPLEMENT_CLASS(KovDlgFrame, KovDialog)
 KOV_IMPLEMENT_CLASS(KovDlgLabel, KovDialog)
 KOV_IMPLEMENT_CLASS(KovDlgSeparator, KovDialog)
@@ -24,6 +30,60 @@
 KOV_IMPLEMENT_CLASS(KovDlgEditor, KovDialog)
 KOV_HOST_METHODS_DEFINE(KovDlgEditor)
 
+namespace {
+
+// The position of a button in the icon box that is its parent, or -1 when the box does not list
+// it. Positions count the push buttons of the box in creation order, so one pass over the children
+// finds it; asking the box for each position in turn would search the children again every time.
+int PositionInBox(const KovDlgIconBox& box, const KovDlgPushButton* button) {
+  int position = 0;
+  int count = box.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    KovDialog* child = box.GetChild(i);
+    // The box has the last word on what it holds at that position.
+    if (child == button) return box.GetButton(position) == button ? position : -1;
+    // Children of other kinds take no position.
+    if (dynamic_cast<KovDlgPushButton*>(child)) ++position;
+  }
+  return -1;
+}
+
+// Replaces the characters [start, end) of `text` with `typed`; 0 <= start <= end <= length.
+void ReplaceRange(KovUnicodeString& text, int start, int end, const KovUnicodeString& typed) {
+  int length = text.GetLengthInChar();
+  // At the end of the text nothing is cut, and what is there already need not be copied.
+  if (start == length) {
+    text.Append(typed);
+    return;
+  }
+  // Nothing of the old text is left.
+  if (start == 0 && end == length) {
+    text = typed;
+    return;
+  }
+  // Appended to one string and moved, because each operator+ would copy all that is joined so far.
+  KovUnicodeString result = text.SubString(0, start);
+  result.Append(typed);
+  if (end < length) result.Append(text.SubString(end, length - end));
+  text = std::move(result);
+}
+
+// The arguments (at least one) joined with single spaces, in a string allocated once.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::size_t size = args.size() - 1;  // the spaces
+  for (const std::string& arg : args) size += arg.size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Decided by the index, since an empty first argument is followed by a space too.
+    if (i) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 KovDlgFrame::KovDlgFrame(KovDialog* parent, const KovString& name, KovDlgStyle style)
     : KovDialog(parent, name, style) {
   kovhost::JournalConstruction(this, "KovDlgFrame", static_cast<KovBaseUnknown*>(parent), name,
@@ -62,9 +122,8 @@
   // its index in the box, and the box decides the result. If the box does not list this button,
   // the click is refused.
   if (auto* box = dynamic_cast<KovDlgIconBox*>(GetParent())) {
-    for (int i = 0; i < box->GetButtonCount(); ++i)
-      if (box->GetButton(i) == this) return box->HostSelect(i);
-    return false;
+    int position = PositionInBox(*box, this);
+    return position >= 0 && box->HostSelect(position);
   }
   HostNotify(GetPushBActivateNotification());
   return true;
@@ -123,12 +182,10 @@
 // unreachable or read-only editor refuses and stays unchanged.
 bool KovDlgEditor::HostType(const KovUnicodeString& text) {
   if (!HostReachable() || IsReadOnly()) return false;
-  int length = _text.GetLengthInChar();
-  // Built before the selection moves, since both ends are still needed to cut the old text.
-  KovUnicodeString typed = _text.SubString(0, _selectionStart) + text +
-                           _text.SubString(_selectionEnd, length - _selectionEnd);
-  _selectionStart = _selectionEnd = _selectionStart + text.GetLengthInChar();
-  _text = typed;
+  int insertionPoint = _selectionStart + text.GetLengthInChar();
+  // Replaced before the selection moves, since both ends are still needed to cut the old text.
+  ReplaceRange(_text, _selectionStart, _selectionEnd, text);
+  _selectionStart = _selectionEnd = insertionPoint;
   HostSetFocus();
   // Sent last, so that a listener reading the editor finds the new text, insertion point and focus
   // in place.
@@ -149,10 +206,16 @@
 std::string KovDlgEditor::HostState() {
   std::string state = " text " + kovhost::UiQuote(_text);
   // Only a non-empty range is written; a plain insertion point does not appear in the state.
-  if (_selectionStart < _selectionEnd)
-    state += " selected " + std::to_string(_selectionStart) + "-" + std::to_string(_selectionEnd);
+  if (_selectionStart < _selectionEnd) {
+    state += " selected ";
+    state += std::to_string(_selectionStart);
+    state += '-';
+    state += std::to_string(_selectionEnd);
+  }
   if (IsReadOnly()) state += " read-only";
-  return state + KovDialog::HostState();
+  // Appended, so that the quoted text, which may be long, is not copied into another string.
+  state += KovDialog::HostState();
+  return state;
 }
 
 std::string KovDlgEditor::HostPerform(const std::string& action,
@@ -171,9 +234,11 @@
   }
   if (action != "type") return KovDialog::HostPerform(action, args);
   if (args.empty()) return "type: the text is missing";
-  std::string text;
-  // The arguments are joined again with single spaces, so "type a b" enters "a b".
-  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
-  HostType(KovUnicodeString(text));
+  // The arguments are joined again with single spaces, so "type a b" enters "a b". One argument
+  // alone is the text already.
+  if (args.size() == 1)
+    HostType(KovUnicodeString(args[0]));
+  else
+    HostType(KovUnicodeString(JoinArguments(args)));
   return "";
 }
